The setters for the video, audio and audio-out channel index each write out the same sequence by hand: stop the stream on the old channel, store the new index, start the stream on the new one. The same activity flag is tested before and after the store. The order matters because the commands read the index from the control, yet only the video setter explains this. Please make the sequence a single, clearly stated rule that the three setters share. The commands sent, their order, the talk-back handling and the audio player's settings must stay as they are.

The three channel setters follow one protocol. Each returns early when the index is unchanged, asks IsLiveAndPlaying once and keeps the answer in bWasActive. Each then sends a stop if that flag is set, stores the new index, and sends a start if the flag is still set. The flag is therefore tested twice in every setter, with the important statement sitting between the two tests.

The position of the store is what makes this correct. SendVideoMediaCommand takes no index, only bStart, and it reads the channel from the member. A stop must therefore run while the member holds the old index, and a start must run after the new one is in place. The comment in PutVideoChannelIndex says so, PutAudioOutChannelIndex mentions half of it beside its start command, and PutAudioChannelIndex does not mention it at the store. A reader of the audio setter has to work out the rule or find it in a neighbouring function.

I find this idiom awkward because the rule exists only as the order of statements in three bodies that otherwise differ. The video setter resets m_bLivePlayerConfigured and calls UpdateCameraEngineIndex between the commands. The audio setter prepares the player there. The audio-out setter nests a lock scope inside the first test of the flag. In each case the particular work hides the common frame, and somebody adding a step could easily put it on the wrong side of a command.

I want the frame in one function and the particular work passed to it. SwitchStreamedChannel takes the control, a pointer to the send member, the activity flag and a callable that changes the channel. It sends the stop if active, runs the callable, and sends the start if active. The explanation of why the store belongs in the middle moves to that function, where it holds for all three media. A pointer to member fits because the three send functions have the same signature and are public in the control's header, so a function in the anonymous namespace can call them and the header needs no new declaration.

An alternative is a scope object whose constructor sends the stop and whose destructor sends the start. I decide against it. The start command would then go out at a closing brace, which is harder to see than the present code, and it would also go out while an exception leaves the scope. Today an exception between the two commands means that no start is sent, and a plain function that calls the callable in the middle keeps that.

Another alternative is to let the shared function call IsLiveAndPlaying itself. That would suit the video setter, but the other two need the same answer outside the frame. The audio setter needs it to decide whether to prepare the player, and the audio-out setter needs it for the talk-back chain before the stop and after the start. Asking twice could give two different answers if the play state changes in between. Passing the flag in keeps one answer per call, and a stop is still matched by a start.

Take a live, playing control whose video index goes from 0 to 2. Under the present lines the stop carries index 0, the member becomes 2, the live player is marked as not configured, the camera engine index is refreshed, and the start carries index 2. Under the new lines SwitchStreamedChannel sends the stop while the member is still 0, the callable performs the same three statements in the same order, and the start reads 2.

Now take the same control going from 0 to -1. Channel 0 is stopped, the member becomes -1, and the start is skipped because a negative index means that there is no channel to start. The send member makes that decision, not the setter, so SwitchStreamedChannel still calls it with true and needs no case of its own. I keep the remark about this example in the video setter, since it explains how video is switched off. When the control is not live and playing, the flag is false, and the callable runs alone both before and after the change.

The audio setter needs the most care. The player has to receive the codec and format of the new channel before the start command goes out, so that work belongs inside the callable, after the store. While inactive, the present code skips it completely, so the callable returns straight after storing the index when bWasActive is false. The flag also has to stay a local variable of the setter, because the player is told of the new channel afterwards even when nothing is streaming, and it is told which of the two cases applies.

In the audio-out setter the local talk-back chain stops before the device is told to end the stream, and m_TalkBackLock is held for that stop only. I leave that step in front of SwitchStreamedChannel. Once the stop command is no longer in the same block, the inner braces have no purpose, because the lock guard ends with the if block itself. The lock is therefore still released before any command goes out and before ConfigureTalkBack runs. ConfigureTalkBack follows the start command as before, and only when the control was active.

No caller should notice any of this. The dispatch code calls the setters with one integer, and their signatures stay the same. The early return for an unchanged index and the SetModifiedFlag call at the end of the video and audio-out setters stay where they are. The callables capture this and plain values and run before the setter returns, so no capture can outlive what it refers to.

A test should pin down the order through the commands that reach the device. For each medium, a change from 0 to 1 while live and playing should give exactly one stop for index 0 followed by one start for index 1. A change to -1 should give the stop only, and a change while paused should give no command but still store the index. For audio, it is also worth checking that a known, enabled channel's codec is already set on the player when the start is sent.

@@ -23,6 +23,23 @@
 constexpr const wchar_t* ABOUT_BOX_TEXT = L"TVX_ActiveX_Control Control, Version 1.0\n"
                                           L"Viewer and commander of Talvex capture devices";
 constexpr uint32_t MB_OK = 0;
+
+using PFN_SEND_MEDIA_COMMAND = void (CTVX_ActiveX_ControlCtrl::*)(bool bStart);
+
+// Moves one medium to another channel. The send members take the channel index from the control,
+// so ChangeChannel, which stores the new index, has to run between the stop and the start: the
+// stop then names the old channel and the start the new one. bActive is asked once, before the
+// change, so that a stop sent here is matched by a start even if the play state changes meanwhile.
+template <typename TChangeChannel>
+void SwitchStreamedChannel(CTVX_ActiveX_ControlCtrl& Control, PFN_SEND_MEDIA_COMMAND pfnSend, bool bActive,
+                           const TChangeChannel& ChangeChannel)
+{
+    if (bActive)
+        (Control.*pfnSend)(false);
+    ChangeChannel();
+    if (bActive)
+        (Control.*pfnSend)(true);
+}
 
 } // namespace
 
@@ -206,19 +223,15 @@
     TVX_STATE_SCOPE("AXC::PVCI");
     if (iIndex == m_iVideoChannelIndex.load())
         return;
-    // Remembered, because a change of channel does not alter the device's readiness, and so that a
-    // stop sent here is matched by a start even if the play state changes in between.
-    const bool bWasActive = IsLiveAndPlaying();
-    if (bWasActive)
-        SendVideoMediaCommand(false);
-    // SendVideoMediaCommand takes the index from the member, so the store has to sit between stop
-    // and start. Going from 0 to -1, channel 0 is stopped and the start is skipped, which leaves
-    // video off.
-    m_iVideoChannelIndex.store(iIndex);
-    m_bLivePlayerConfigured.store(false);
-    UpdateCameraEngineIndex();
-    if (bWasActive)
-        SendVideoMediaCommand(true);
+    const auto ChangeChannel = [this, iIndex]()
+    {
+        m_iVideoChannelIndex.store(iIndex);
+        m_bLivePlayerConfigured.store(false);
+        UpdateCameraEngineIndex();
+    };
+    // Going from 0 to -1, channel 0 is stopped and the start is skipped, which leaves video off.
+    SwitchStreamedChannel(*this, &CTVX_ActiveX_ControlCtrl::SendVideoMediaCommand, IsLiveAndPlaying(),
+                          ChangeChannel);
     SetModifiedFlag();
 }
 
@@ -228,11 +241,11 @@
     if (iIndex == m_iAudioChannelIndex.load())
         return;
     const bool bWasActive = IsLiveAndPlaying();
-    if (bWasActive)
-        SendAudioMediaCommand(false);
-    m_iAudioChannelIndex.store(iIndex);
-    if (bWasActive)
-    {
+    const auto ChangeChannel = [this, iIndex, bWasActive]()
+    {
+        m_iAudioChannelIndex.store(iIndex);
+        if (!bWasActive)
+            return;
         // The player gets the codec and format of the new channel before the start command goes
         // out, so that they are in place when its data arrives. If the status is unknown or the
         // channel disabled, the player keeps its former settings, but the start is still sent.
@@ -244,8 +257,9 @@
                                                   Status.GetAudioChannelNumberOfChannels(iIndex),
                                                   Status.GetAudioChannelBitrate(iIndex));
         }
-        SendAudioMediaCommand(true);
-    }
+    };
+    SwitchStreamedChannel(*this, &CTVX_ActiveX_ControlCtrl::SendAudioMediaCommand, bWasActive,
+                          ChangeChannel);
     // The player learns of the new channel even when nothing is streaming; the last argument tells
     // it which case applies.
     if (m_pAudioStreamPlayer)
@@ -261,25 +275,19 @@
     const bool bWasActive = IsLiveAndPlaying();
     if (bWasActive)
     {
-        {
-            // The polling thread's device reactions start and stop the same chain.
-            std::lock_guard<std::mutex> Guard(m_TalkBackLock);
-            // The lock is held for this stop only and is released before the commands and
-            // ConfigureTalkBack below. The local chain stops before the device is told to end the
-            // stream.
-            if (m_pTalkBack)
-                m_pTalkBack->Stop();
-        }
-        SendAudioOutMediaCommand(false);
-    }
-    m_iAudioOutChannelIndex.store(iIndex);
+        // The polling thread's device reactions start and stop the same chain.
+        std::lock_guard<std::mutex> Guard(m_TalkBackLock);
+        // The lock is held for this stop only and is released before the commands and
+        // ConfigureTalkBack below. The local chain stops before the device is told to end the
+        // stream.
+        if (m_pTalkBack)
+            m_pTalkBack->Stop();
+    }
+    SwitchStreamedChannel(*this, &CTVX_ActiveX_ControlCtrl::SendAudioOutMediaCommand, bWasActive,
+                          [this, iIndex]() { m_iAudioOutChannelIndex.store(iIndex); });
+    // While inactive, the index is only kept.
     if (bWasActive)
-    {
-        // Both steps come after the store, as the start command reads the new index from the
-        // member. While inactive, the index is only kept.
-        SendAudioOutMediaCommand(true);
         ConfigureTalkBack();
-    }
     SetModifiedFlag();
 }
 
